setYear lands on the wrong year when the move crosses between BC and AD. QDate has no year 0, so the distance between the two year numbers counts one year too many. Setting -1 on a 2024 date gives year -2, and setting 2024 on a date in year -44 gives 2025. Asking for year 0, which does not exist, silently gives year -1.

setYear should reach the requested year across the boundary and leave the date unchanged for year 0. Setting any component to the value it already has should also leave the date exactly as it is.

The setters all go through setComponent. It converts the date to local time, subtracts the current component from the requested value, and hands that signed difference to a QDateTime function: addYears, addMonths, addDays or addSecs. If the result is valid, inSpecOf converts it back to the caller's time spec and the result is stored in date.

Subtraction is correct only if the component's numbers are evenly spaced, and years are not. QDate goes straight from -1, which is 1 BC, to 1, which is AD 1. Between those two neighbouring years the numeric difference is 2, while the real distance is one year. Every span that crosses the boundary is therefore overstated by one year.

addYears knows about the gap. When the sum of the old year and the argument hits zero or changes sign, it moves one year further in the direction of travel, so that the missing year is not counted. setComponent passes it a difference that already includes the missing year as if it were real. The two views add up to an error of exactly one year.

Take a local date in 2024 and a call to setYear with -1. The present code computes -1 minus 2024, which is -2025. addYears reaches -1, sees that it has crossed the boundary, and steps on to -2. The caller asks for 1 BC and gets 2 BC. In the new code the difference is -2024, addYears arrives at the missing 0, steps to -1, and the request is met.

The opposite direction fails in the same way. From year -44 to 2024 the present difference is 2068. addYears reaches 2024, notices the change of sign and ends in 2025. With 2067 it reaches 2023 first and the extra step gives 2024. The correction is therefore always one year toward zero: plus one when going from AD to BC, minus one when going from BC to AD. When both years are on the same side, the plain difference is already right and must stay as it is.

Year 0 needs a different answer, because no distance leads to it. Today a request for 0 on a 2024 date computes -2024, hits zero inside addYears and comes out as -1. The documentation of the setters promises that a result the calendar cannot represent leaves the date unchanged, and year 0 is such a result. I prefer to refuse it before any arithmetic, since the result of addYears is a perfectly valid date and the isValid check at the end cannot catch it.

That shapes the return type of the measuring step. The distance is either a number of units or absent, so std::optional<qint64> describes it directly. A special number would be a poor substitute, because any qint64 small enough to be convenient could also be a real difference. The optional type is already used in this interface, but I include its header in the source file as well, because the internal code now depends on it directly.

The same step makes a second edge case easy to settle, namely a request for the value the component already has. The present code still calls the date arithmetic with zero. For hours, minutes and seconds that adds no elapsed time, so it is harmless. Days, months and years work on the wall-clock time, and in the hour that repeats when clocks go back, one wall-clock time names two instants. Resolving it again may pick the other instant, probably depending on the Qt version. A zero difference means there is nothing to do, so returning early removes the question altogether.

I considered patching the year case inside the existing switch, next to addYears. The correction itself would fit there, but the refusal of year 0 and the early return for a zero difference belong before the switch, and the difference would then be computed in one place and repaired in another. Splitting the work into measuring, shifting and storing is clearer. yearsBetween holds the calendar rule, differenceTo chooses between it and plain subtraction, shifted performs the move, and setComponent decides whether anything is stored.

Another option is to build a new QDate from the requested year and the current month and day. That avoids the difference completely, but I would then have to handle 29 February in a common year myself, and also a time of day that a clock change skips. addYears already deals with both, so giving it the right argument is the smaller and safer change.

The range check for years and months stays where it is, in front of the conversion to int. The corrected year difference is at most one unit closer to zero than before, so the check protects the conversion as well as it does now. When the check fails, shifted returns an invalid QDateTime, and setComponent discards it through the same isValid test as today. The year subtraction is still done in qint64, so an extreme int value cannot overflow it.

Months, days, hours, minutes and seconds need no such correction. Their differences are counts of units that the calendar or the clock really has, and QDateTime handles the passage over a year boundary by itself. Setting day 31 on 30 April still gives a difference of one and lands on 1 May. An ordinary setHour or setDay call with a new value takes the same arithmetic as before, and so does a setYear call that stays within AD.

Tests should pin both directions across the boundary, including the neighbouring years: from 1 to -1 the difference is -1, and from -1 to 1 it is 1. They should also check a move within BC, such as -44 to -10, where no correction applies. For year 0 the whole QDateTime should be compared with its earlier value, from an AD date and from a BC date, because comparing only the year would miss a changed month, day or time.

For the value that is already set, a test can take a date in the repeated hour of a zone with daylight saving, set its current day, month and year, and compare toMSecsSinceEpoch before and after. Because components are read in local time, that test has to fix the local zone first. The existing call on an invalid date, setYear with 2000, still returns at the first check and leaves the date invalid.

@@ -2,9 +2,11 @@
  * Formats dates with Unicode-style patterns and reads or shifts single date components in local
  * time. format walks the pattern, copies quoted literals and hands each run of one letter to
  * field, which renders it with the given locale. Getters and setters share component and
- * setComponent. A setter measures how far the requested value is from the current local one, moves
- * the local date by that much, then inSpecOf converts it back to the caller's time spec. Invalid
- * dates give empty text, 0 or an untouched value.
+ * setComponent. A setter measures with differenceTo how far the requested value is from the
+ * current local one, moves the local date by that much with shifted, then inSpecOf converts it
+ * back to the caller's time spec. Years are measured without the year 0, which the calendar does
+ * not have. Invalid dates give empty text, 0 or an untouched value; a request for year 0 or for
+ * the current value leaves the date untouched too.
  */
 #include "DateExtensions.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mira {
 
@@ -177,6 +180,7 @@
     const QDateTime local = date.toLocalTime();
     switch (which) {
     case Component::Year:
+        // Never 0 for a valid date: 1 BC reads as -1 and is followed by year 1.
         return local.date().year();
     case Component::Month:
         return local.date().month();
@@ -208,45 +212,75 @@
     return moved;
 }
 
-void setComponent(QDateTime &date, Component which, int value)
-{
-    if (!date.isValid())
-        return;
-    const QDateTime local = date.toLocalTime();
+// The argument that takes addYears from year @p from to year @p to, or nothing when @p to is the
+// missing year 0.
+std::optional<qint64> yearsBetween(int from, int to)
+{
+    if (to == 0)
+        return std::nullopt;
+    const qint64 difference = qint64(to) - from;
+    // The plain difference counts year 0 as if it existed, while addYears skips it. A move across
+    // the boundary is therefore one year shorter: 1 to -1 is one year back, not two.
+    if (from > 0 && to < 0)
+        return difference + 1;
+    if (from < 0 && to > 0)
+        return difference - 1;
+    return difference;
+}
+
+// How far @p local has to move for its component to become @p value, in units of that component.
+// Nothing is returned for a value that no move can reach.
+std::optional<qint64> differenceTo(const QDateTime &local, Component which, int value)
+{
+    const int current = component(local, which);
+    if (which == Component::Year)
+        return yearsBetween(current, value);
     // The change is a signed difference, so setting day 31 on 30 April adds one day and lands on 1
     // May.
-    const qint64 difference = qint64(value) - component(local, which);
+    return qint64(value) - current;
+}
+
+// Moves @p local by @p difference units of the component; the result is invalid when the calendar
+// cannot hold it.
+QDateTime shifted(const QDateTime &local, Component which, qint64 difference)
+{
     // Year and month arithmetic takes an int; anything wider is far outside
     // the range a date can hold anyway.
     const bool fitsInt
         = difference >= std::numeric_limits<int>::min() / 16 && difference <= std::numeric_limits<int>::max() / 16;
-    // moved stays invalid when a year or month difference fails the range check, so date is left
-    // unchanged below.
-    QDateTime moved;
+    // A year or month difference that fails the range check gives an invalid date, which
+    // setComponent discards.
     switch (which) {
     case Component::Year:
-        if (fitsInt)
-            moved = local.addYears(int(difference));
-        break;
+        return fitsInt ? local.addYears(int(difference)) : QDateTime();
     case Component::Month:
-        if (fitsInt)
-            moved = local.addMonths(int(difference));
-        break;
+        return fitsInt ? local.addMonths(int(difference)) : QDateTime();
     case Component::Day:
         // addDays keeps the wall-clock time; the hour, minute and second cases below add elapsed
         // seconds.
-        moved = local.addDays(difference);
-        break;
+        return local.addDays(difference);
     case Component::Hour:
-        moved = local.addSecs(difference * 3600);
-        break;
+        return local.addSecs(difference * 3600);
     case Component::Minute:
-        moved = local.addSecs(difference * 60);
-        break;
+        return local.addSecs(difference * 60);
     case Component::Second:
-        moved = local.addSecs(difference);
-        break;
-    }
+        return local.addSecs(difference);
+    }
+    return {};
+}
+
+void setComponent(QDateTime &date, Component which, int value)
+{
+    if (!date.isValid())
+        return;
+    const QDateTime local = date.toLocalTime();
+    const std::optional<qint64> difference = differenceTo(local, which, value);
+    // Year 0 cannot be reached. A zero difference returns early as well: year, month and day
+    // arithmetic resolves the wall-clock time again, which is ambiguous in the hour that repeats
+    // when clocks go back.
+    if (!difference || *difference == 0)
+        return;
+    const QDateTime moved = shifted(local, which, *difference);
     // An invalid result, from a failed range check or a date the calendar cannot hold, leaves date
     // as it was.
     if (moved.isValid())
@@ -326,6 +360,7 @@
 
 void setYear(QDateTime &date, int value)
 {
+    // Negative values are years BC, -1 being 1 BC; 0 names no year and changes nothing.
     setComponent(date, Component::Year, value);
 }
 
